A tool that sets `ConfigurationReasons` should hear why single documents fail to load, instead of the lines the programs write about them. The loader does not do this. When a document's class lookup, open or close fails, it writes to standard error even while a sink is set. When an item scan breaks off, nobody is told that the document counts only in part.

With a sink set, these failures should reach it with database, note id, form and status, and the loader should write no standard error line about them. Without a sink, output stays as it is, and return values do not change.

The header that declares `ConfigurationReasons` is explicit about its meaning: while the sink is set, it hears the reasons instead of the lines the programs write about single documents. The loader follows that only for the interval finding at the end of `LoadConfiguration`. Everything that goes wrong with one document in `ScanNote` or `LookupNoteClass`, except an item scan that breaks off, goes straight to `std::fprintf(stderr, ...)`, whether or not a sink is set.

There are four such failures. `LookupNoteClass` can fail in `GetNoteInfo`, `OpenNote` can fail, `CloseNote` can fail, and `ScanNoteItems` can stop early. The first three write a line and return the status, which ends the search. The fourth is worse, because its result is discarded. The comment there admits that the model stays as far as the scan got, but nothing passes that on, so a checking tool can call a configuration sound although half a document is missing from it.

The existing lines are also thin. The open failure names the note's class but neither the note nor its status, and the close failure says only that a note could not be closed. A sink call has room for the database, the note id and the form, so the information a tool needs to point at the right document is already at hand in `ScanNote`.

I considered printing better lines on standard error for everybody. That changes what the running programs write, and it still leaves a tool to pick its findings out of a text stream. Sending the reasons to the sink while it is set, and keeping the current texts while it is null, satisfies the declared contract and leaves ordinary runs alone. For the same reason, a broken item scan stays silent on standard error when no sink is set: the gap I am closing is the one for tools that ask.

Two small helpers carry that split. `WriteDocumentError` returns at once when a sink is set, and otherwise writes the "Error: " prefix, the line and a newline, then flushes as today. `GiveReason` does the opposite and calls the sink only when there is one, always with `OpenDbName`. The interval finding can go through `GiveReason` as well, with note 0 and the Server kind, which gives the sink the same four values as the direct call does now.

`LookupNoteClass` needs some care, because it takes a database handle of its own and is called directly by the loader's tests. If it called the sink itself, it would report `OpenDbName`, which need not belong to the handle it was given. So it only holds back its line while a sink is set, and `ScanNote`, which always passes `OpenDb`, gives the reason. A direct caller that has set a sink therefore gets the status and no line, and that is a visible difference.

The form also needs a decision. Before `BeginDocument` runs, nothing is known about the document's kind, so failures of the class lookup and of the open are reported as "Document". That is accurate enough, since the search asks for document notes only. After the scan, `Parser.documentKind` tells whether it was a Statistic Monitor, Event or Server document. I return string literals from `FormName` rather than passing `className`, because that buffer lives on the stack of `ScanNote` and a sink might keep the form pointer. I take the kind before `EndDocument` runs, so that the close failure does not depend on what that function leaves in `Parser`.

The broken scan is reported before `EndDocument`, and the order matters. According to the parser's header, `EndDocument` raises a finding when a Statistic Monitor or Event document ends before the item that stores it. After a broken scan, that finding blames the document for something the read caused. With the scan's reason heard first, the later one makes sense to whoever reads both.

Not every broken scan deserves a reason. The directory also holds people and connections, and the parser passes these over without a word, setting `Parser.keepGoing` to 0. If the scan of such a document breaks off, nothing the configuration needs is lost, so I give no reason then. If the scan fails before any item arrives, `keepGoing` is still 1 and `itemCount` is 0. That document might have mattered, so it is reported, with a wording that does not speak of an item 0.

As an example, take note 0x12 whose `GetNoteInfo` answers 0x0106 while a sink is set. Today standard error gets "Error: unable to get info re: note 0x00000012" and the sink hears nothing. With the new lines standard error gets nothing from the loader, and the sink hears the open database's name, note 18, "Document" and "its class cannot be read (status 0x0106), so the search ends and no document after it is read". With no sink set, the old line appears character for character, because the id is still formatted with `%#010lx`.

For the second example, take an Event document whose scan hands over seven items and then fails with 0x0106. Today `ScanNote` goes on to `CloseNote` and returns 0 if that succeeds, without any trace. With the new lines it still returns 0, but a sink hears "its items cannot be read past item 7 (status 0x0106), so what follows them does not count" under the form "Event". I do not turn this into a failed load, since `monitor/task.cc` tests the result of `LoadConfiguration`, and one damaged document would then probably keep the task from running at all.

The status goes out as a hexadecimal number, in the form in which the runtime header writes its statuses. `LoadErrorText` could supply words, but a number can be matched directly against that header, and the reason does not then depend on another runtime call in the middle of a search. The four-digit padding keeps small statuses recognisable.

A test should set a sink and make each of the four calls fail in turn, checking the note id, the form, the status in the reason, and that standard error stays empty. Running the same cases with a null sink should pin the three existing lines exactly and confirm that a broken scan stays silent. One case should break the scan of a passed-over directory document and expect no reason, and another should fail before the first item. In each case the value returned by `ScanNote` should be what it is today.

One thing still has to be checked outside this code. A tool that gathers reasons and prints them only after a successful load would now lose the line it used to get for free on standard error. `marlowctl/check.cc` combines the load's result with that of `LoadTuning`, so I want to confirm that it shows what its sink heard when the load answers -1 as well.

@@ -19,7 +19,7 @@
 
 // Written by LoadConfiguration; read by ScanNote while a search runs.
 DbHandle OpenDb = 0;               // the one database open at a time
-const char* OpenDbName = "";       // its file name, for the parser's diagnostics
+const char* OpenDbName = "";       // its file name, for diagnostics and reasons
 bool OpenDbConfigurationOnly = false;   // it holds configuration documents only
 std::uint16_t BuildNumber = 0;     // the directory database's, as the runtime gave it
 
@@ -52,10 +52,66 @@
     {0x0800, "Replication Formula"},
 };
 
+// The form that a reason names; "Document" while the parser has not told the document's kind.
+const char* FormName(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::kStatisticMonitor:
+      return "Statistic Monitor";
+    case DocumentKind::kEvent:
+      return "Event";
+    case DocumentKind::kServer:
+      return "Server";
+    case DocumentKind::kNone:
+      break;
+  }
+  return "Document";
+}
+
 // Logs as LogMessage does, unless a tool has turned the load's log off.
 template <typename... Arguments>
 void Say(MessageId id, Status status, Arguments... arguments) {
   if (LoadLogging != 0) LogMessage(id, status, arguments...);
+}
+
+// Writes a line about a single document on standard error, unless a tool hears reasons instead.
+void WriteDocumentError(const std::string& line) {
+  if (ConfigurationReasons != nullptr) return;
+  std::fprintf(stderr, "Error: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Gives a tool that asks for reasons one about a document of the open database, or about the
+// configuration as a whole when note is 0; does nothing while no tool asks.
+void GiveReason(NoteId note, DocumentKind kind, const std::string& reason) {
+  if (ConfigurationReasons == nullptr) return;
+  ConfigurationReasons(OpenDbName, note, FormName(kind), reason.c_str());
+}
+
+// A status as the reasons quote it, such as " (status 0x0106)".
+std::string QuotedStatus(Status status) {
+  char text[24];
+  std::snprintf(text, sizeof text, " (status %#06x)", static_cast<unsigned int>(status));
+  return text;
+}
+
+// The reason for a failure that ends the search at this document.
+void GiveSearchEndReason(NoteId note, DocumentKind kind, const char* failure, Status status) {
+  GiveReason(note, kind, failure + QuotedStatus(status) +
+                             ", so the search ends and no document after it is read");
+}
+
+// The reason for an item scan that broke off; none when the parser had passed the document over,
+// for then nothing is lost. Called before EndDocument, while Parser still tells how far it got.
+void GiveBrokenScanReason(NoteId note, Status status) {
+  if (Parser.keepGoing == 0) return;
+  std::string reason;
+  if (Parser.itemCount == 0) {
+    reason = "none of its items can be read" + QuotedStatus(status) + ", so it does not count";
+  } else {
+    reason = "its items cannot be read past item " + std::to_string(Parser.itemCount) +
+             QuotedStatus(status) + ", so what follows them does not count";
+  }
+  GiveReason(note, Parser.documentKind, reason);
 }
 
 Status SearchOpenDatabase(const char* viewTitle) {
@@ -112,10 +168,10 @@
 
   CloseDatabase(OpenDb);
   // The task would wait for ever without passing; its Server documents live in this database.
-  if (MonitorInterval <= 0 && ConfigurationReasons != nullptr) {
-    std::string reason = "the interval is " + std::to_string(MonitorInterval) +
-                         ", so the task never passes; item 25 of a Server document sets it";
-    ConfigurationReasons(OpenDbName, 0, "Server", reason.c_str());
+  if (MonitorInterval <= 0) {
+    GiveReason(0, DocumentKind::kServer,
+               "the interval is " + std::to_string(MonitorInterval) +
+                   ", so the task never passes; item 25 of a Server document sets it");
   }
   return 0;
 }
@@ -130,25 +186,31 @@
 
   char className[kClassNameSize];
   Status status = LookupNoteClass(OpenDb, note, className, kClassNameSize);
-  if (status != 0) return status;
+  if (status != 0) {
+    GiveSearchEndReason(note, DocumentKind::kNone, "its class cannot be read", status);
+    return status;
+  }
 
   NoteHandle handle;
   status = OpenNote(OpenDb, note, 0, &handle);
   if (status != 0) {
-    std::fprintf(stderr, "Error: unable to open %s note.\n", className);
-    std::fflush(stderr);
+    WriteDocumentError("unable to open " + std::string(className) + " note.");
+    GiveSearchEndReason(note, DocumentKind::kNone, "it cannot be opened", status);
     return status;
   }
 
   BeginDocument(OpenDbName, note, OpenDbConfigurationOnly);
   // A failed item scan leaves the model as far as it got; the document is closed all the same.
-  ScanNoteItems(handle, ScanItem, nullptr);
+  // Its reason goes out ahead of what EndDocument may find missing because of it.
+  status = ScanNoteItems(handle, ScanItem, nullptr);
+  if (status != 0) GiveBrokenScanReason(note, status);
+  const DocumentKind kind = Parser.documentKind;
   EndDocument();
 
   status = CloseNote(handle);
   if (status != 0) {
-    std::fprintf(stderr, "Error: unable to close note.\n");
-    std::fflush(stderr);
+    WriteDocumentError("unable to close note.");
+    GiveSearchEndReason(note, kind, "it cannot be closed", status);
     return status;
   }
   return 0;
@@ -160,9 +222,10 @@
   std::uint16_t noteClass = 0;
   Status status = GetNoteInfo(database, note, originator, modified, &noteClass);
   if (status != 0) {
-    std::fprintf(stderr, "Error: unable to get info re: note %#010lx\n",
-                 static_cast<unsigned long>(note));
-    std::fflush(stderr);
+    // The reason is left to ScanNote: database need not be the one that OpenDbName names.
+    char id[24];
+    std::snprintf(id, sizeof id, "%#010lx", static_cast<unsigned long>(note));
+    WriteDocumentError(std::string("unable to get info re: note ") + id);
     return status;
   }
 
